The random-graph tests compare one search pass for several transfer limits with a pass per limit only while every station is open. Passes that avoid closed stations are checked one limit at a time, and without fetching ahead. A mistake that appears only when closed stations meet several limits, or meet fetching ahead, would go unnoticed here. Please give closed stations both of these variations. The tests should also show that the chosen limits sometimes lead to different routes, and a mismatch between the two ways should report the ends and both routes.

The comparison of one pass for several limits against a pass per limit sits inside `runFlavour`. It calls `runSearchPassLimits` and `runSearchPass` without a closed-stations argument, so both sides search with every station open. The closed-stations test calls `runSearchPass` with `&closed`, one limit at a time, and checks the result against the literal pass on a copy of the graph. Nothing in these lines combines closed stations with several limits.

That combination is a promised behaviour. The declaration of `runSearchPassLimits` takes an optional `closed` pointer and says that element i is what `runSearchPass` gives for `limits[i]` and the same `closed`. A pass that serves several limits probably has to keep more states alive than a pass for one limit. That makes it a plausible place for an avoidance rule to go wrong while the single-limit pass stays correct.

There is a second, smaller gap of the same kind. `runFlavour` calls `setPrefetchFromSlots` with 0 on every odd round, so half of its graphs are searched fetching ahead. The loop of the closed-stations test goes straight from `makeGraph` to its queries and never does that. Its graphs have at most 8 nodes, far below the default of 16,384 slots, so fetching ahead never runs with closed stations in this test.

A small example shows the first gap. Take an edge n0->n1 of duration 10, a transfer edge n0->n2 of duration 1 and a plain edge n2->n1 of duration 1, all with an empty `Arrival`, and mark n2 closed. Under `PassRule::First` with limits {0, 1, 2}, the right answer is the direct route of duration 10 for each limit. Suppose the combined pass ignored `closed` and returned duration 2 for limits 1 and 2. The present tests would not notice, because they never make that call. With the new check, `together[1]` has duration 2, `alone` has duration 10, and the assertion fails.

I could copy the nested loops into the closed-stations test, but then the limit sets and the failure message would exist twice and could drift apart. I prefer to move the loops into one helper, `expectLimitsTogether`, which takes a `closed` pointer. `runFlavour` passes `nullptr`, which is the default of that parameter in both declarations, so its searches stay what they are today. The sets {0, 1, 2} and {1, 3} and both rules also stay.

Another option is to compare each element of the combined answer with `literalPass` on the graph copy. That would be a stronger reference, but the single-limit pass is already held against the literal pass in the closed-stations test for limits -1, 0 and 2. Comparing with `runSearchPass` tests exactly the sentence in the declaration, and it also covers limits 1 and 3. It costs less than more runs of the step-by-step pass.

A comparison like this can pass without proving much. If all limits of a set gave the same route on each graph, a combined pass that answered only its first limit and repeated that answer would look correct. So the helper counts in `apart` the sets where some element differs from `together[0]`. With a plain edge n0->n1 of duration 10 and a transfer edge n0->n1 of duration 3, limit 0 under the first rule gives 10 and limit 1 gives 3, so the set {0, 1, 2} adds one to the count. The set {1, 3} gives 3 twice and adds nothing.

I only require that count to be above 0, in the open test and in the closed one. The number of rounds can be scaled down through the environment, and a tighter bound would rest on a ratio that I have not measured. About a third of the freshly made edges are transfers in the flavours that have transfer edges, so differing limits should turn up readily. The requirement is there to catch a generator or a limit choice that makes the comparison empty, not to measure coverage closely.

The move into a helper needs care with fatal assertions. `ASSERT_EQ` returns only from the function it stands in, so a plain call would let the caller carry on after a mismatch and flood the output. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends `runFlavour` or the test body, as the inline assertion does today. The helper therefore has to return void, and this is why the count comes back through a reference. I also check the size of the combined answer before indexing it.

The present failure text gives the seed, round, limit and graph, but not the query. With three queries per graph, that leaves the reader guessing which ends were searched. The helper prints origin, destination, limit, connection time and rule, and it describes both routes through `describe`. The caller supplies the rest in `where`: seed and round in `runFlavour`, round and closed IDs in the closed-stations test. For that I build `closedText` once per query instead of once per limit and rule, and the existing assertion there keeps using it.

The random sequence matters because `found` and `changed` have thresholds. The helper draws nothing from `rng`, and neither does `setPrefetchFromSlots`, so the graphs, ends and closed sets in both places stay the same for the same seed. The declaration of `setPrefetchFromSlots` states that answers never depend on it, so the existing comparison with the literal pass must hold on the odd rounds too. The shared `scratch` also goes through the combined passes now, which adds a check that avoiding stations leaves nothing behind for the next pass.

Besides the equalities, the tests should pin down that the limits matter on both open and closed graphs. I add the count to `Tally` and to its debug line, so that someone tuning a flavour can see it beside the other numbers. The opening comment says what is compared, so it should mention closed stations as well. The negative-duration test gets the shared comparison through `runFlavour`, but no requirement on the count, because the open test already shows that these limit sets can differ.

@@ -1,6 +1,6 @@
 // The fast search pass against the step-by-step one on thousands of random
 // small graphs: both must return the same whole itinerary. And one pass for
-// several limits against a pass per limit.
+// several limits against a pass per limit, with and without closed stations.
 
 #include <gtest/gtest.h>
 
@@ -148,13 +148,44 @@
   int found = 0;
   int freeOnly = 0;  // negative graphs with a non-transfer cycle: checked for shape only
   int freeMismatch = 0;
+  int apart = 0;  // sets of limits that do not all give the same answer
   ~Tally() {
     if (std::getenv("ORVANTA_DIFF_DEBUG")) {
-      std::printf("compared %d found %d free %d free-mismatch %d\n", compared, found, freeOnly,
-                  freeMismatch);
+      std::printf("compared %d found %d free %d free-mismatch %d apart %d\n", compared, found,
+                  freeOnly, freeMismatch, apart);
     }
   }
 };
+
+// One pass for several limits at once gives what a pass per limit gives:
+// consecutive limits (as the ranked search asks for) and others. Both ways
+// avoid the stations of `closed` (null: all are open). `apart` goes up by one
+// for each set whose limits do not all give the same answer; `where` names
+// the case in failure messages.
+void expectLimitsTogether(const RandomGraph& r, const std::string& origin, const std::string& dest,
+                          std::int64_t mct, SearchScratch& scratch, const ClosedStations* closed,
+                          const std::string& where, int& apart) {
+  static const std::vector<std::int64_t> kLimitSets[] = {{0, 1, 2}, {1, 3}};
+  for (const std::vector<std::int64_t>& limits : kLimitSets) {
+    for (PassRule rule : {PassRule::First, PassRule::Later}) {
+      const auto together =
+          runSearchPassLimits(*r.graph, origin, dest, limits, mct, rule, scratch, closed);
+      ASSERT_EQ(together.size(), limits.size()) << where;
+      bool differ = false;
+      for (std::size_t i = 0; i < limits.size(); ++i) {
+        const auto alone =
+            runSearchPass(*r.graph, origin, dest, limits[i], mct, rule, scratch, closed);
+        ASSERT_EQ(together[i], alone)
+            << where << " origin " << origin << " dest " << dest << " limit " << limits[i]
+            << " mct " << mct << " rule " << (rule == PassRule::First ? "first" : "later")
+            << "\ntogether: " << describe(together[i]) << "\nalone: " << describe(alone) << "\n"
+            << r.text;
+        if (!(together[i] == together[0])) differ = true;
+      }
+      apart += differ ? 1 : 0;
+    }
+  }
+}
 
 void runFlavour(std::uint64_t seed, const Flavour& f, int graphs, Tally& tally) {
   std::mt19937_64 rng(seed);
@@ -170,21 +201,9 @@
       const std::string origin = r.ids[rng() % r.ids.size()];
       const std::string dest = (rng() % 10 == 0) ? "absent" : r.ids[rng() % r.ids.size()];
       const std::int64_t mct = (rng() % 2) ? 1 : 7;
-      // One pass for several limits at once gives what a pass per limit
-      // gives: consecutive limits (as the ranked search asks for) and others.
-      static const std::vector<std::int64_t> kLimitSets[] = {{0, 1, 2}, {1, 3}};
-      for (const std::vector<std::int64_t>& limits : kLimitSets) {
-        for (PassRule rule : {PassRule::First, PassRule::Later}) {
-          const auto together =
-              runSearchPassLimits(*r.graph, origin, dest, limits, mct, rule, scratch);
-          for (std::size_t i = 0; i < limits.size(); ++i) {
-            ASSERT_EQ(together[i],
-                      runSearchPass(*r.graph, origin, dest, limits[i], mct, rule, scratch))
-                << "seed " << seed << " round " << round << " limit " << limits[i] << "\n"
-                << r.text;
-          }
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(expectLimitsTogether(
+          r, origin, dest, mct, scratch, nullptr,
+          "seed " + std::to_string(seed) + " round " + std::to_string(round), tally.apart));
       for (std::int64_t limit : {-1, 0, 1, 2}) {
         for (PassRule rule : {PassRule::First, PassRule::Later}) {
           const auto fast = runSearchPass(*r.graph, origin, dest, limit, mct, rule, scratch);
@@ -232,6 +251,7 @@
       Flavour{.negative = false, .transfers = true, .arrivals = true, .ties = true, .maxNodes = 12},
       n / 3, tally);
   EXPECT_GT(tally.found, tally.compared / 4);  // the cases are not all "no route"
+  EXPECT_GT(tally.apart, 0);                   // the limits do make a difference
 }
 
 TEST(SearchPassDifferential, AgreesWithStepByStepPassWithNegativeDurations) {
@@ -288,9 +308,12 @@
   SearchScratch scratch;
   int found = 0;
   int changed = 0;  // cases where closing made a difference
+  int apart = 0;    // sets of limits that do not all give the same answer
   const int n = rounds(1500);
   for (int round = 0; round < n; ++round) {
     RandomGraph r = makeGraph(rng, f);
+    // Closed stations are avoided when fetching ahead, too.
+    if (round % 2 == 1) setPrefetchFromSlots(*r.graph, 0);
     for (int q = 0; q < 3; ++q) {
       const std::string origin = r.ids[rng() % r.ids.size()];
       const std::string dest = r.ids[rng() % r.ids.size()];
@@ -309,6 +332,11 @@
         closed["absent"] = true;
         closedSet.insert("absent");
       }
+      std::string closedText;
+      for (const std::string& id : closedSet) closedText += " " + id;
+      ASSERT_NO_FATAL_FAILURE(
+          expectLimitsTogether(r, origin, dest, 7, scratch, &closed,
+                               "round " + std::to_string(round) + " closed" + closedText, apart));
       Avoiding copy = withoutClosed(*r.graph, closedSet, origin, dest);
       for (std::int64_t limit : {-1, 0, 2}) {
         for (PassRule rule : {PassRule::First, PassRule::Later}) {
@@ -326,8 +354,6 @@
               leg.To = copy.copyOf.at(leg.To);
             }
           }
-          std::string closedText;
-          for (const std::string& id : closedSet) closedText += " " + id;
           ASSERT_EQ(fast, slow) << "round " << round << " origin " << origin << " dest " << dest
                                 << " limit " << limit << " closed" << closedText
                                 << "\nfast: " << describe(fast) << "\nslow: " << describe(slow)
@@ -339,6 +365,7 @@
   }
   EXPECT_GT(found, n);
   EXPECT_GT(changed, n / 2);
+  EXPECT_GT(apart, 0);  // the limits make a difference with closed stations, too
 }
 
 }  // namespace
